The restart key test stops as soon as the level has reloaded and waits for its start. It should also confirm that the player can steer the new run within 1.2 s, and that keeping Backspace or the pad's Back button down does not restart the level again or count a death. A quick restart is no use if the next try is stuck or keeps reloading.

The restart test ends with the fresh GameManagrer and the check that IsGameStarted is false. That shows a reload happened and the new run is idle, but nothing after it shows that the run becomes playable. The opening comment promises the next try within 1.2 s only after a death, so the restart key has no such bound, although a quick next try is its whole purpose.

I continue the existing loop body rather than write a separate test, because the world is already in the right state there for both Backspace and the pad's Back. The start key is probably still held from the first run, and the restart input is pressed without a release. I hold the right key and run frames until SideSpeed() exceeds 0.01, which measures the body's actual response instead of a flag. Reading IsGameStarted again would be weaker, since a started run could still ignore steering. I also avoid using the fresh pointer after more frames, because an unwanted second reload would leave it dangling.

The bound is kMostFrames, which is 72 frames for 1.2 s at TestWorld's default 1/60 s frame. The two frames already stepped after the press count towards it, so the check compares frames + 2. The loop may run 60 frames past the bound, so a slow start reports its real length. Once the cube steers, the load count must still be 2 and TotalDeathNum must still be 0. This catches a restart that reacts to the held state instead of the press, but only fires once the run is under way.

Take a new run that never answers the right key. The present checks accept it, because IsGameStarted is false as expected. With the new checks the wait reaches its limit of 132 frames, and 134 exceeds 72, so the case fails. If the body answers after 40 frames, the compared value is 42 and the case passes. SCOPED_TRACE probably names the failing input, so the messages only need to describe the measurement.

@@ -1,5 +1,6 @@
 // A death on a shipped course gives the next try within 1.2 s; the restart key restarts at once
-// without a death or a record.
+// without a death or a record, once for each press, and the player steers the new run within the
+// same 1.2 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,18 @@
     GameManagrer* fresh = FindObjectOfType<GameManagrer>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsGameStarted) << "a fresh run, waiting for its start";
+
+    // J and the restart input are both still down: the new run starts and steers, and the held
+    // restart input does not reload it again.
+    input.PressKey("d");
+    const int frames = StepUntil(w, [] { return SideSpeed() > 0.01f; }, kMostFrames + 60);
+    // The two frames stepped above count too.
+    EXPECT_LE(frames + 2, kMostFrames)
+        << "frames from the restart to the body answering the steering key";
+    EXPECT_EQ(w.log().Count("We are now playing level Practice1Percent"), 2)
+        << "one press restarts once, however long it is held";
+    EXPECT_EQ(w.prefs().GetInt("TotalDeathNum", 0), 0)
+        << "no death is counted on the way into the new run";
   }
 }
 }  // namespace
